Choosing a tag entry again nests the tag instead of changing it. Bold on a selected "<B>word</B>" gives "<B><B>word</B></B>", and Heading 3 on an "<H1>" heading leaves one heading inside the other. On selected text that already carries the tag, the menu entries for bold, italics, underline, centre, table cell, headings, paragraphs with closing tags, aligned paragraphs and divisions, and the arrow menus, should take that same tag off, or swap it for the chosen one when both belong to the same group. Insertion without a selection, by user-defined buttons and by generators must stay as it is.

Every wrapping entry ends in insertSelected2, which reads the selection, puts the opening and closing texts around it and replaces it. It never looks at what the selected text already contains. When there was a selection, it moves only the start back to the anchor, so the whole wrapped text ends selected. That invites a second choice on the same stretch, and the second choice is exactly where the result goes wrong.

Take the line "word", select it and choose Bold. The text becomes "<B>word</B>", selected from column 0 to column 11. Choosing Bold again gives "<B><B>word</B></B>" today. With the new behaviour the selected text is recognised as wrapped in the same pair, the document goes back to "word", and columns 0 to 4 stay selected, so a third choice makes it bold again.

Headings show the other half of the problem. With "<H1>Title</H1>" selected, the "H3 - Size 3" entry gives "<H3><H1>Title</H1></H3>" today, which is not a heading anyone wants. The user means to change the level, so the result should be "<H3>Title</H3>". The same holds for the aligned paragraphs and the divisions, where choosing another alignment should replace the first one instead of enclosing it.

I do not want to put this into insertSelected2 itself. It implements the TagInserter interface, whose contract is to wrap the selection in two given texts, and a generator that passes text it has just built must get precisely that. The user-defined buttons reach the controller through buttonInsertEven and its siblings, and address1Click is called from outside as well, so these also keep wrapping unconditionally. The new behaviour belongs where the menu entries and the arrow menus are served.

The rule I settle on is a family of pairs. A plain entry such as Bold has a family of one. The six headings form a family, the divisions form another, and the aligned paragraphs share theirs with the bare "<P>" pair. The entries of one arrow menu are a family too. If the selection is wrapped in the chosen pair, the pair comes off; if it is wrapped in another member of the family, the chosen pair takes its place; otherwise the wrap happens as before.

An alternative is to match on the tag name alone and treat any "<P ...>" as replaceable. I reject that because it silently discards attributes the user wrote by hand: "<P CLASS="note">" would lose its class when the user picks an alignment. Comparing whole opening texts means that only tags one of these entries writes itself are ever removed or exchanged. I compare without regard to letter case, since hand-typed "<b>" means the same tag.

Checking that the text starts with the opening and ends with the closing is not enough. "<B>a</B> and <B>b</B>" passes that check, yet its first and last tags belong to different pairs, and stripping them would leave "a</B> and <B>b". So isWrappedIn walks the tags of that name and counts depth, and it accepts the text only when the depth first returns to zero at the very end. In this example the depth reaches zero after "a</B>", so the selection is wrapped as it is today.

The walk has to survive ordinary page text. A "<" that is not followed by a letter, or by "/" and a letter, is no tag, so "<B>1 < 2</B>" still counts as wrapped. Comments are skipped, and a ">" between quotes does not end a tag. When a tag or comment never ends, the answer is no, which falls back to today's insertion. The same happens with "<P>a<P>b</P>", where an unclosed paragraph leaves the depth above zero; guessing there would be worse than nesting.

People also select just the word between the tags, for example by double-clicking it. In "a <B>word</B> b" the word covers columns 5 to 9, and Bold should take off the tags standing directly beside it. I look at the rest of the line before and after the selection, and when a pair of the family fits there, I widen the selection to columns 2 to 13 before replacing it. The widened text goes through the same depth check, so a selection that runs from one bold stretch into another is not mistaken for a single one.

Without a selection nothing changes. The caret still lands between a fresh pair, and an entry chosen with an empty selection always inserts. I also require closing texts: an entry whose caption has nothing after its first ">" is all opening, so there is no pair to recognise and it goes on inserting its tag. The "<UL><LI>" entry keeps wrapping too, because a list inside a list item is legitimate mark-up.

insertSelected2 works out which end of the selection comes first, and the new code needs the same answer for both ends. I move that ordering into one helper that returns both ends in order and let insertSelected2 use it, with the same comparison as now. address1Click similarly shares its caption rule with the heading entries through a helper that yields the pair; the texts it inserts stay the same.

The controller's header does not change, so the new pieces are file-local functions working on a TLEdit, and the member functions keep the calls to canInsert and finishInsertion. A removal or swap is therefore refused in the same situations as an insertion, marks the document changed, and refreshes the preview through the same path once. Each one makes a single replaceSel call, so it is probably a single undo step as well, though that depends on the editor and is worth checking.

The paragraph marker needs its own care. With useClosingP on, it wraps in "<P>" and "</P>", so it joins the paragraph family: "<P>x</P>" becomes "x", and "<P ALIGN="left">x</P>" becomes "<P>x</P>". The "P" button of the tool page calls the same function and follows the same rule. With useClosingP off, the marker is a lone "<P>" that wraps nothing, so that branch stays untouched, including the "\r" of the menu entry.

Tests should pin down choosing Bold twice with the resulting selection, a swap from one heading to another, and an alignment swap. They should also cover the inner-word selection, the two-stretch text "<B>a</B> and <B>b</B>", and a paragraph with a foreign attribute, both of which must still nest. One more case should call insertSelected directly on "<B>word</B>" and expect the doubled tags, so that the difference between menu entries and the inserter interface stays deliberate. Counting one preview refresh per swap with autoUpdate off completes the set.

@@ -1,5 +1,5 @@
 // The insertion operations, the typing filter and the menu entries that put
-// tags into the document.
+// tags into the document, take them off again or swap them for others.
 
 #include "tags/ui/tagcontroller.h"
 #include "app/menurules.h"
@@ -16,11 +16,179 @@
 #include "tags/ui/toolpages.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include "app/ui/toolbook.h"
 
 #include <QTabWidget>
+#include <QStringView>
 #include <QToolButton>
+
+namespace {
+
+// The two ends of the editor's selection in document order.
+struct SelectionSpan {
+    int startLine = 1;
+    int startPos = 0;
+    int endLine = 1;
+    int endPos = 0;
+};
+
+// Reads the selection and orders its ends, whichever way it was made.
+SelectionSpan orderedSelection(TLEdit &ed) {
+    ed.readSelection();
+    const bool startFirst =
+        ed.startLine < ed.endLine || (ed.startLine == ed.endLine && ed.startPos <= ed.endPos);
+    if (startFirst)
+        return {ed.startLine, ed.startPos, ed.endLine, ed.endPos};
+    return {ed.endLine, ed.endPos, ed.startLine, ed.startPos};
+}
+
+// The tag name that begins at `from`; empty when no letter stands there.
+QString tagNameAt(const QString &text, qsizetype from) {
+    if (from >= text.size() || !text.at(from).isLetter())
+        return QString();
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The place just after the tag that begins at `start`, or -1 when it never ends. A ">" between
+// quotes does not end it.
+qsizetype tagEnd(const QString &text, qsizetype start) {
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the pair lies around the whole text. The closing tag at the end must belong to the
+// opening tag at the start, so "<B>a</B> and <B>b</B>" is not wrapped in "<B>" and "</B>".
+bool isWrappedIn(const QString &text, const TagPair &pair) {
+    const QString name = tagNameAt(pair.opening, 1);
+    if (name.isEmpty() || pair.closing.isEmpty() ||
+        text.size() < pair.opening.size() + pair.closing.size() ||
+        !text.startsWith(pair.opening, Qt::CaseInsensitive) ||
+        !text.endsWith(pair.closing, Qt::CaseInsensitive))
+        return false;
+    int depth = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+            // Tags inside a comment do not count.
+            const qsizetype commentEnd = text.indexOf(QLatin1String("-->"), at + 4);
+            if (commentEnd < 0)
+                return false;
+            at = commentEnd + 3;
+            continue;
+        }
+        const bool closes = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('/');
+        const QString found = tagNameAt(text, at + (closes ? 2 : 1));
+        if (found.isEmpty()) {
+            // A "<" of the page's text, not of a tag.
+            ++at;
+            continue;
+        }
+        const qsizetype end = tagEnd(text, at);
+        if (end < 0)
+            return false;
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            depth += closes ? -1 : 1;
+            if (depth == 0)
+                return end == text.size();
+        }
+        at = end;
+    }
+    return false;
+}
+
+// When a pair of `family` lies around the selected text, either inside the selection or directly
+// beside it, takes that pair off if it is `pair` itself and puts `pair` in its place otherwise.
+// The result ends selected. Returns false, with nothing changed, when there is no such pair.
+bool rewrapSelection(TLEdit &ed, const TagPair &pair, const QList<TagPair> &family) {
+    if (pair.closing.isEmpty() || ed.selLength() <= 0)
+        return false;
+    SelectionSpan span = orderedSelection(ed);
+    QString inner = ed.getSelText();
+    const TagPair *present = nullptr;
+    for (const TagPair &p : family) {
+        if (isWrappedIn(inner, p)) {
+            present = &p;
+            inner = inner.mid(p.opening.size(),
+                              inner.size() - p.opening.size() - p.closing.size());
+            break;
+        }
+    }
+    if (!present) {
+        const QString before = ed.getLineText(span.startLine).left(span.startPos);
+        const QString after = ed.getLineText(span.endLine).mid(span.endPos);
+        for (const TagPair &p : family) {
+            if (before.endsWith(p.opening, Qt::CaseInsensitive) &&
+                after.startsWith(p.closing, Qt::CaseInsensitive) &&
+                isWrappedIn(p.opening + inner + p.closing, p)) {
+                present = &p;
+                // The selection is widened over the two tags, so that they are replaced with it.
+                span.startPos -= int(p.opening.size());
+                span.endPos += int(p.closing.size());
+                break;
+            }
+        }
+    }
+    if (!present)
+        return false;
+
+    const bool same = present->opening.compare(pair.opening, Qt::CaseInsensitive) == 0 &&
+                      present->closing.compare(pair.closing, Qt::CaseInsensitive) == 0;
+    ed.startLine = span.startLine;
+    ed.startPos = span.startPos;
+    ed.endLine = span.endLine;
+    ed.endPos = span.endPos;
+    ed.applySelection();
+    ed.replaceSel(same ? inner : pair.opening + inner + pair.closing);
+    ed.readSelection();
+    ed.startLine = span.startLine;
+    ed.startPos = span.startPos;
+    ed.applySelection();
+    return true;
+}
+
+// A bare tag and its closing tag.
+TagPair evenPair(const QString &tag) {
+    return {tag, closingTagFor(tag)};
+}
+
+// Captions that are uneven specifications give their two parts, and all other captions use their
+// first word as the tag.
+TagPair menuEntryPair(const QString &caption) {
+    return isUnevenSpec(caption) ? unevenTags(caption) : evenPair(firstWordTag(caption));
+}
+
+// The pairs of several menu entries, in the entries' order.
+QList<TagPair> pairsOf(const QList<QAction *> &entries, TagPair (*pairOf)(const QString &)) {
+    QList<TagPair> pairs;
+    for (const QAction *entry : entries)
+        pairs.append(pairOf(entry->text()));
+    return pairs;
+}
+
+// The aligned paragraphs in their entries' order, then the bare one.
+QList<TagPair> paragraphPairs(const MainActions &a) {
+    QList<TagPair> pairs = pairsOf(a.paragraphAligns, captionAsTag);
+    pairs.append(evenPair(QStringLiteral("<P>")));
+    return pairs;
+}
+
+} // namespace
 
 TagController::TagController(Shell &shell, ActiveDocument &document, PreviewPane &preview,
                              const TagWidgets &widgets, MainActions &actions, QObject *parent)
@@ -97,12 +265,7 @@
     if (!canInsert())
         return;
     TLEdit &ed = editor();
-    ed.readSelection();
-    // The anchor is the earlier end of the selection, whichever way it was made.
-    const bool startFirst =
-        ed.startLine < ed.endLine || (ed.startLine == ed.endLine && ed.startPos <= ed.endPos);
-    const int anchorLine = startFirst ? ed.startLine : ed.endLine;
-    const int anchorPos = startFirst ? ed.startPos : ed.endPos;
+    const SelectionSpan span = orderedSelection(ed);
     const bool hadSelection = ed.selLength() > 0;
     const QString selected = hadSelection ? ed.getSelText() : QString();
 
@@ -112,8 +275,8 @@
     ed.readSelection();
     if (hadSelection) {
         // Only the start is moved back, so the whole wrapped text ends selected.
-        ed.startLine = anchorLine;
-        ed.startPos = anchorPos;
+        ed.startLine = span.startLine;
+        ed.startPos = span.startPos;
     } else {
         // The caret goes back over the closing text, whose first part ends the
         // line the caret then stands on.
@@ -171,33 +334,42 @@
 }
 
 void TagController::address1Click(const QString &caption) {
-    // Captions that are uneven specifications go to createUnevenTags, and all other captions use
-    // their first word as the tag.
-    if (isUnevenSpec(caption))
-        createUnevenTags(caption);
-    else
-        insertSelected(firstWordTag(caption));
+    const TagPair pair = menuEntryPair(caption);
+    insertSelected2(pair.opening, pair.closing);
 }
 
 void TagController::insertParagraphMarker(bool fromMenu) {
     // When closing paragraphs are used, the marker wraps the selection in "<P>" and the closing
-    // tag derived from it. Otherwise a lone "<P>" is inserted, and the menu entry adds "\r".
-    if (m_shell.settings().useClosingP)
-        insertSelected(QStringLiteral("<P>"));
+    // tag derived from it, takes that pair off again, or puts it in place of an aligned paragraph.
+    // Otherwise a lone "<P>" is inserted, and the menu entry adds "\r".
+    if (!m_shell.settings().useClosingP) {
+        insertText(fromMenu ? QStringLiteral("<P>\r") : QStringLiteral("<P>"));
+        return;
+    }
+    const TagPair pair = evenPair(QStringLiteral("<P>"));
+    if (canInsert() && rewrapSelection(editor(), pair, paragraphPairs(m_a)))
+        finishInsertion();
     else
-        insertText(fromMenu ? QStringLiteral("<P>\r") : QStringLiteral("<P>"));
+        insertSelected2(pair.opening, pair.closing);
 }
 
 void TagController::showDropDown(QWidget *button, const QString &hint) {
     // The popup is shared between all arrow buttons, so it is cleared and rebuilt on each opening.
     m_lcrPopup->clear();
     const bool asText = dropDownInsertsAsText(hint);
-    for (const QString &entry : dropDownEntries(hint)) {
+    const QStringList entries = dropDownEntries(hint);
+    // The entries of one arrow replace each other around a selection.
+    QList<TagPair> family;
+    for (const QString &entry : entries)
+        family.append(captionAsTag(entry));
+    for (const QString &entry : entries) {
         QAction *a =
             m_lcrPopup->addAction(QString(entry).replace(QLatin1Char('&'), QLatin1String("&&")));
-        connect(a, &QAction::triggered, this, [this, entry, asText] {
+        connect(a, &QAction::triggered, this, [this, entry, asText, family] {
             if (asText)
                 insertText(entry);
+            else if (canInsert() && rewrapSelection(editor(), captionAsTag(entry), family))
+                finishInsertion();
             else
                 insertCaptionAsTag(entry);
         });
@@ -260,8 +432,17 @@
         MainActions::setBuilt({action});
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     };
-    auto wrap = [this, &on](QAction *action, const QString &tag) {
-        on(action, [this, tag] { insertSelected(tag); });
+    // Takes the pair off a selection that has it, swaps it for another pair of its family, or
+    // wraps the selection when neither is there.
+    auto applyPair = [this](const TagPair &pair, const QList<TagPair> &family) {
+        if (canInsert() && rewrapSelection(editor(), pair, family))
+            finishInsertion();
+        else
+            insertSelected2(pair.opening, pair.closing);
+    };
+    auto wrap = [&on, applyPair](QAction *action, const QString &tag) {
+        const TagPair pair = evenPair(tag);
+        on(action, [applyPair, pair] { applyPair(pair, QList<TagPair>{pair}); });
     };
     wrap(a.center, QStringLiteral("<CENTER>"));
     wrap(a.bold, QStringLiteral("<B>"));
@@ -276,18 +457,16 @@
     on(a.paragraph, [this] { insertParagraphMarker(true); });
 
     // Entries that insert their own caption.
-    for (QAction *x : a.headings) {
-        // The caption is read once here, so a later change to the entry's text does not change
-        // what it inserts.
-        const QString caption = x->text();
-        on(x, [this, caption] { address1Click(caption); });
-    }
-    for (const QList<QAction *> *list : {&a.paragraphAligns, &a.divisions}) {
-        for (QAction *x : *list) {
-            const QString caption = x->text();
-            on(x, [this, caption] { insertCaptionAsTag(caption); });
-        }
-    }
+    // The captions are read once here, so a later change to an entry's text does not change what
+    // it inserts. A family holds its entries' pairs first, in the entries' order.
+    auto wireFamily = [&on, applyPair](const QList<QAction *> &entries,
+                                       const QList<TagPair> &family) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            on(entries.at(i), [applyPair, family, i] { applyPair(family.at(i), family); });
+    };
+    wireFamily(a.headings, pairsOf(a.headings, menuEntryPair));
+    wireFamily(a.paragraphAligns, paragraphPairs(a));
+    wireFamily(a.divisions, pairsOf(a.divisions, captionAsTag));
     for (QAction *x : a.lineBreaks) {
         const QString caption = x->text();
         on(x, [this, caption] { insertText(caption); });
